The ownership tests use a derived object, but they would not notice if Lua treated it as its base. The make_child_owned row claims the object is deleted as its dynamic type, yet it compares only the live count that every Tracked shares. Adopted arguments, pointers left with native code and values passed from C++ are tried with plain Tracked objects alone. Please have the tests establish which class Lua sees for a TrackedChild given out through a base pointer, and that its own destructor runs. Also cover a derived class that is not registered.

I start from the make_child_owned(3) row. Its comment says the object is adopted and deleted as its dynamic type, but the row holds two numbers, 1 while held and 0 after collection. Both are compared with Tracked::alive minus a baseline, and that counter belongs to the base. Nothing in the loop asks which class Lua gave the object, and nothing asks whether the derived part was destroyed.

The cause is partly in TrackedChild. Its whole body is `using Tracked::Tracked;`, so it differs from Tracked in type only. It has no state or destructor that a test could observe, so a check on the derived half of an object has nothing to look at. Any real check has to begin by giving this struct something of its own.

I therefore give it a counter, childrenAlive, that follows the same idea as alive: the int constructor and the copy constructor add one, and the destructor takes one away. The copy constructor has to be written out, because an implicit copy would skip the increment while the destructor still decremented, and the count would drift. Marking the destructor override also makes the compiler insist that the destructor of Tracked is virtual, which deletion through a base pointer needs.

The inherited constructors go away with this. The factory make_child_owned builds a TrackedChild from an int, and an explicit constructor taking an int still serves it. Keeping the using declaration beside the new constructor would mean that a default-constructed child could also exist without being counted, so I prefer to drop it.

A count alone does not tell me the class that Lua sees. With a virtual destructor, deleting through the base runs the derived destructor as well, so childrenAlive would balance even if Lua had filed the object under Tracked. I need a second, independent signal, and overload resolution supplies one. The library scores a match by the number of derivation steps, and lower is better, so two functions under the single Lua name kind, one taking const Tracked& and one taking const TrackedChild&, answer "child" only when the object is registered as a TrackedChild.

I consider giving TrackedChild a bound member of its own and reading that from the script. It would work for children, but for a plain Tracked the evidence would be a failed lookup, which is harder to read in a table. A virtual function returning a name is worse: it answers with the dynamic type whatever class Lua picked, so it would hide exactly the mistake I want to catch.

The table in LuaDeletesWhatItOwns then gains two columns, the expected kind and the number of children alive while held. Take make_child_owned(3). Today it passes if the count goes to 1 and back to 0, and it would still pass if Lua regarded the object as a Tracked. With the new columns the row reads "child", 1, 1, 0, so in that situation kind(held) would return "tracked" and the row would fail.

The same treatment suits the other ways of handing out an object. A unique_ptr<Tracked> and a shared_ptr<Tracked> holding a TrackedChild each get a row with the same four expectations, because the smart pointer type names only the base. A borrowed child needs a native object that outlives the test, so I add a static g_staticChild next to the struct. Its row is "child", 0, 0, 0: Lua must see the derived class and still neither create nor destroy anything.

That static object is alive before any test begins, so the child count needs a baseline just as the existing one does. I read childBase beside base and compare differences. After the collection, childrenAlive must equal childBase for every row, and this needs no further column because none of the rows leaves a child behind.

Objects that stay with native code deserve their own case. Binding make_child_owned a second time as make_child_plain, without adopt, leaves ownership as the only difference between the two names. For make_child_plain(9) the test expects the kind "child", casts to both Tracked* and TrackedChild* that compare equal, and both counts one up after the collection. Deleting through the Tracked* must then bring childrenAlive back to where it was.

The opposite direction matters too. The parameter of take is a Tracked*, so a TrackedChild owned by Lua has to be converted to its base while Lua gives up the whole object. The existing case runs this with Tracked(5) only. With make_child_owned(5) I expect g_adopted to point at something that dynamic_cast still recognises as a TrackedChild, with value 5 and both counts one up until the test deletes it.

Values passed from C++ are where static and dynamic type part ways on purpose. For a TrackedChild seen through a Tracked&, assigning the reference by value copies as the declared type, so the script gets a sliced "tracked" object and childrenAlive does not move. Assigning the TrackedChild itself gives a "child" copy and adds one. A pointer or std::ref of the same view refers to the native object and reports "child". Writing 11 through ref must change the local object and leave both copies at 6.

The last case is a derived class that nobody registers. The library documents that it looks for the dynamic class first and raises an error only when neither class is registered, so such an object should appear under its registered base. HiddenChild counts its destructor runs. For make_hidden(8) I expect kind "tracked", value 8, no conversion to TrackedChild*, and zero destructor runs while the script holds it. After the collection exactly one run must have happened, which shows that deletion through the base class record reaches the derived destructor.

All of this only tightens the tests. The rows for plain objects keep their old numbers and gain "tracked" and a child count of 0, and the checks on Tracked::alive remain. The new Lua globals are made in the fixture or in a single test's state, so one test should not see another's objects. The counters are shared across tests, and each new test reads its own starting value first.

@@ -23,9 +23,17 @@
     int value = 0;
 };
 
+// Counts its own instances besides the count of the base, by the same rules, so that a test can
+// tell whether the derived destructor ran.
 struct TrackedChild : Tracked {
-    using Tracked::Tracked;
-};
+    static inline int childrenAlive = 0;
+    explicit TrackedChild(int v) : Tracked(v) { ++childrenAlive; }
+    TrackedChild(const TrackedChild& other) : Tracked(other) { ++childrenAlive; }
+    ~TrackedChild() override { --childrenAlive; }
+};
+
+// Lent to Lua by borrow_child; alive for the whole run and part of both counts.
+TrackedChild g_staticChild(43);
 
 // Keeps alive at 1 or more for the whole run, which is why the tests start from a baseline.
 Tracked g_static(42);
@@ -42,6 +50,15 @@
 void take(Tracked* t) { g_adopted = t; }
 std::unique_ptr<Tracked> make_unique_tracked(int v) { return std::make_unique<Tracked>(v); }
 std::shared_ptr<Tracked> make_shared_tracked(int v) { return std::make_shared<Tracked>(v); }
+// These hand out a TrackedChild, but their signatures name the base alone.
+Tracked* borrow_child() { return &g_staticChild; }
+std::unique_ptr<Tracked> make_unique_child(int v) { return std::make_unique<TrackedChild>(v); }
+std::shared_ptr<Tracked> make_shared_child(int v) { return std::make_shared<TrackedChild>(v); }
+
+// Bound as two overloads of "kind". The closer match wins, so the answer tells which class Lua
+// took the object for.
+std::string kind_of_tracked(const Tracked&) { return "tracked"; }
+std::string kind_of_child(const TrackedChild&) { return "child"; }
 
 struct Handle {
     void* target = nullptr;
@@ -77,6 +94,12 @@
             def("take", &take, adopt(_1)),
             def("make_unique_tracked", &make_unique_tracked),
             def("make_shared_tracked", &make_shared_tracked),
+            def("make_child_plain", &make_child_owned),
+            def("borrow_child", &borrow_child),
+            def("make_unique_child", &make_unique_child),
+            def("make_shared_child", &make_shared_child),
+            def("kind", &kind_of_tracked),
+            def("kind", &kind_of_child),
             class_<Handle>("Handle")
                 .def(constructor<>())
                 .def("__eq", &handle_eq)
@@ -91,28 +114,37 @@
     // gone or was there before.
     struct Case {
         const char* make;
+        const char* kind;  // the class Lua sees
         int aliveWhileHeld;
+        int childrenWhileHeld;
         int aliveAfterCollect;
     };
-    // g_static is alive throughout and not counted here.
+    // g_static and g_staticChild are alive throughout and not counted here.
     const int base = Tracked::alive;
+    const int childBase = TrackedChild::childrenAlive;
     const Case cases[] = {
-        {"Tracked(1)", 1, 0},                // constructed by Lua
-        {"make_owned(2)", 1, 0},             // adopt(result)
-        {"make_child_owned(3)", 1, 0},       // adopted, deleted as its dynamic type
-        {"make_unique_tracked(4)", 1, 0},    // unique_ptr hands over ownership
-        {"make_shared_tracked(5)", 1, 0},    // shared owner released on collection
-        {"borrow()", 0, 0},                  // native object: never deleted by Lua
+        {"Tracked(1)", "tracked", 1, 0, 0},              // constructed by Lua
+        {"make_owned(2)", "tracked", 1, 0, 0},           // adopt(result)
+        {"make_child_owned(3)", "child", 1, 1, 0},       // adopted, deleted as its dynamic type
+        {"make_unique_tracked(4)", "tracked", 1, 0, 0},  // unique_ptr hands over ownership
+        {"make_unique_child(4)", "child", 1, 1, 0},      // ... of the dynamic type
+        {"make_shared_tracked(5)", "tracked", 1, 0, 0},  // shared owner released on collection
+        {"make_shared_child(5)", "child", 1, 1, 0},      // ... of the dynamic type
+        {"borrow()", "tracked", 0, 0, 0},                // native object: never deleted by Lua
+        {"borrow_child()", "child", 0, 0, 0},            // the same for a derived one
     };
     for (const Case& c : cases) {
         // Builds a chunk such as "held = make_owned(2)". run returns the error text, and an empty
         // string means success.
         ASSERT_EQ(run(std::string("held = ") + c.make), "") << c.make;
         EXPECT_EQ(Tracked::alive - base, c.aliveWhileHeld) << c.make;
+        EXPECT_EQ(TrackedChild::childrenAlive - childBase, c.childrenWhileHeld) << c.make;
+        EXPECT_EQ(eval<std::string>("kind(held)"), c.kind) << c.make;
         // The second collection picks up what the first one's finalizers let go of, so the count
         // below does not depend on a single cycle being enough.
         ASSERT_EQ(run("held = nil collectgarbage() collectgarbage()"), "");
         EXPECT_EQ(Tracked::alive - base, c.aliveAfterCollect) << c.make;
+        EXPECT_EQ(TrackedChild::childrenAlive, childBase) << c.make;
     }
     // The borrowed object must come through the collection untouched.
     EXPECT_EQ(g_static.value, 42);
@@ -134,6 +166,23 @@
     delete p;
 }
 
+TEST_F(OwnershipTest, NonAdoptedChildStaysWithNativeCode) {
+    const int before = Tracked::alive;
+    const int childrenBefore = TrackedChild::childrenAlive;
+    ASSERT_EQ(run("p = make_child_plain(9)"), "");
+    EXPECT_EQ(eval<std::string>("kind(p)"), "child");
+    // Native code gets the object back as either type.
+    Tracked* p = object_cast<Tracked*>(globals(L)["p"]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(object_cast<TrackedChild*>(globals(L)["p"]), p);
+    EXPECT_EQ(p->value, 9);
+    ASSERT_EQ(run("p = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(TrackedChild::childrenAlive, childrenBefore + 1);
+    delete p;
+    EXPECT_EQ(TrackedChild::childrenAlive, childrenBefore);
+}
+
 TEST_F(OwnershipTest, AdoptedArgumentPassesToNativeCode) {
     const int before = Tracked::alive;
     // Lua owns the new object until take adopts it. Dropping t and collecting must then leave it
@@ -143,6 +192,21 @@
     EXPECT_EQ(g_adopted->value, 5);
     EXPECT_EQ(Tracked::alive, before + 1);
     delete g_adopted;
+}
+
+TEST_F(OwnershipTest, AdoptedChildPassesToNativeCodeAsItsBase) {
+    const int before = Tracked::alive;
+    const int childrenBefore = TrackedChild::childrenAlive;
+    // take asks for a Tracked*, so the argument is converted to the base while Lua gives up the
+    // whole object.
+    ASSERT_EQ(run("t = make_child_owned(5) take(t) t = nil collectgarbage() collectgarbage()"), "");
+    ASSERT_NE(g_adopted, nullptr);
+    EXPECT_NE(dynamic_cast<TrackedChild*>(g_adopted), nullptr);
+    EXPECT_EQ(g_adopted->value, 5);
+    EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(TrackedChild::childrenAlive, childrenBefore + 1);
+    delete g_adopted;
+    EXPECT_EQ(TrackedChild::childrenAlive, childrenBefore);
 }
 
 TEST_F(OwnershipTest, ObjectsPassedFromNativeCode) {
@@ -166,6 +230,31 @@
     ASSERT_EQ(run("copy, ref, ref2 = nil collectgarbage()"), "");
 }
 
+TEST_F(OwnershipTest, ChildPassedFromNativeCodeThroughItsBase) {
+    TrackedChild local(6);
+    Tracked& view = local;
+    const int childrenBefore = TrackedChild::childrenAlive;
+    // By value the declared type decides: view is copied as a Tracked, local as a TrackedChild.
+    globals(L)["copy"] = view;
+    EXPECT_EQ(eval<std::string>("kind(copy)"), "tracked");
+    EXPECT_EQ(TrackedChild::childrenAlive, childrenBefore);
+    globals(L)["whole"] = local;
+    EXPECT_EQ(eval<std::string>("kind(whole)"), "child");
+    EXPECT_EQ(TrackedChild::childrenAlive, childrenBefore + 1);
+    // By pointer or std::ref the dynamic type decides.
+    globals(L)["ref"] = &view;
+    globals(L)["ref2"] = std::ref(view);
+    EXPECT_EQ(eval<std::string>("kind(ref)"), "child");
+    EXPECT_EQ(eval<std::string>("kind(ref2)"), "child");
+    ASSERT_EQ(run("ref.value = 11"), "");
+    EXPECT_EQ(local.value, 11);
+    EXPECT_EQ(eval<int>("copy.value"), 6);
+    EXPECT_EQ(eval<int>("whole.value"), 6);
+    // Collects the two copies and drops the references before local leaves scope.
+    ASSERT_EQ(run("copy, whole, ref, ref2 = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(TrackedChild::childrenAlive, childrenBefore);
+}
+
 TEST_F(OwnershipTest, UnregisteredClassesAreErrorsNotCrashes) {
     struct Unknown {};
     module(L)[def("unknown", [] { return Unknown(); })];
@@ -175,6 +264,29 @@
     EXPECT_THROW(globals(L)["u"] = Unknown(), luabind::error);
     // Neither failure may leave values on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Derived from a bound class but never bound itself.
+struct HiddenChild : Tracked {
+    static inline int destroyed = 0;
+    using Tracked::Tracked;
+    ~HiddenChild() override { ++destroyed; }
+};
+
+TEST_F(OwnershipTest, UnregisteredChildIsSeenAsItsRegisteredBase) {
+    module(L)[def("make_hidden", [](int v) -> Tracked* { return new HiddenChild(v); }, adopt(result))];
+    const int before = Tracked::alive;
+    const int destroyedBefore = HiddenChild::destroyed;
+    ASSERT_EQ(run("h = make_hidden(8)"), "");
+    EXPECT_EQ(eval<std::string>("kind(h)"), "tracked");
+    EXPECT_EQ(eval<int>("h.value"), 8);
+    EXPECT_FALSE(object_cast_nothrow<TrackedChild*>(globals(L)["h"]).has_value());
+    EXPECT_EQ(Tracked::alive, before + 1);
+    EXPECT_EQ(HiddenChild::destroyed, destroyedBefore);
+    // Lua deletes it as a Tracked, which still has to run the derived destructor, once.
+    ASSERT_EQ(run("h = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Tracked::alive, before);
+    EXPECT_EQ(HiddenChild::destroyed, destroyedBefore + 1);
 }
 
 TEST_F(OwnershipTest, EqualityAndTextMetamethods) {
